The synchronisation worker's tests cover a run that brings every session and one stopped midway, but neither asks whether the run counts as failed. That verdict separates "everything is here" from "some sessions are missing", so a worker that got it wrong would still pass. The complete run should be checked as not failed. We also want cases for runs that end by themselves in other ways: a user with no sessions, a session count the service refuses, pages that bring fewer sessions than counted, and a page refused after an earlier one arrived.

The opening comment of this test promises two scenarios, a whole run and a stop mid-run, and the assertions match it. The whole run checks `total()`, `done()`, the rows in the target and a progress position that only rises to 100. The stopped run checks that the worker is joined and that two sessions are there. Neither set of assertions contains `failed()`, so the worker's own statement about whether the run succeeded is unchecked in both.

That matters because `failed()` is what tells a complete copy from a partial one. Its contract is that, once the run has finished, it is true when the count could not be read or when not every counted session arrived. A worker that always returned false would pass the whole-run assertions as they stand, and so would one that always returned true. I need at least one run on each side of that answer.

The smallest step is the whole run itself: three sessions counted, three done, three rows, so `failed()` has to be false there. On its own this would still accept a worker that never reports failure. The other side needs runs that finish without being stopped and still lack sessions.

The first such run is one where the service never returns as many sessions as it counted. With 120 sessions and at most two per page, the offsets 0, 50 and 100 bring two sessions each, and the offset 150 lies beyond the total, so that page is empty. The worker ends at a page that handles nothing, so I expect the offsets 0, 50, 100 and 150, six sessions done, six rows and a failed run. Before this, nothing lets those 120 sessions run out: the case that serves them stops the worker and expects `done()` to be 2.

The second is a refusal in the middle. The first page arrives normally, and then the page script starts to answer with code 1 and no data. `onPageDone` is the right place to switch the answer, because the worker calls it after a page and before it asks for the next one, so the order is fixed without any sleep or guess about timing. I expect exactly the offsets 0 and 50, two sessions done, two rows still in the target, and `failed()` true. Checking the rows as well as the counter shows that a later refusal does not discard what an earlier page brought.

The two remaining runs concern the count. When the service answers the count request with code 1, there is no number to compare against, so the run has to be reported as failed with nothing done and no rows. When the count is a real zero, nothing is missing, and `failed()` has to be false. These two are easy to confuse in the worker, since both end with `done()` at 0, and only the verdict tells the user whether the list is really empty. For the zero count I also check that `total()` is 0 and that the progress position is 0, which is the documented position for that count.

I leave some things unasserted on purpose. In the two count cases I do not check which pages are requested, because whether the worker asks for one before noticing there is nothing to fetch is its own business. For the short pages I only require the position to stay below 100, not an exact value, since the point is that an incomplete run must not show a full bar. I also leave `failed()` out of the stopped run, because what a deliberate close should report probably deserves its own decision.

All four new cases start a run, wait for it to finish and join it, so a small fixture helper fits. It waits with the existing `tick()`, as a reader of the counters would, and only then calls `stop()`. The order is important: calling `stop()` straight after `start()` would ask the worker to stop and could cut the run short, so the test would measure a stop and not a natural end. The whole-run case keeps its own loop because it samples the progress bar while waiting.

I considered one case that walks through all the outcomes in turn, but each needs its own scripted answers and its own target folder, and a failure would be harder to place. Separate cases get a fresh fixture each, and their names say which outcome broke.

The opening comment has to change too, because its list of scenarios would otherwise be incomplete. It also says the sanitizer programs run these cases once more, so the new ones are probably exercised there as well. That suits them: in the refusal case the page answer is replaced from the worker's thread while the test's thread polls, and the service's setters take its lock, so I expect no data race from it.

@@ -1,6 +1,8 @@
 // The synchronisation worker against a scripted loopback HTTPS service (certificate checked)
 // that serves pages of real stores, while the test reads the counters as the window's timer
-// does: a whole run, and a stop mid-run that must end before the next session and join.
+// does: a whole run, a stop mid-run that must end before the next session and join, and the
+// other ways a run ends by itself (no sessions, no count, short pages, a refused page) with the
+// verdict it gives.
 // test_sync_tsan and test_sync_asan run these once more under the sanitizers.
 
 #include "SessionSyncJob.h"
@@ -64,6 +66,14 @@
     }
     // A moment for the worker between two reads of the window's timer.
     static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // A run into the target that nobody stops, joined once the worker has ended by itself.
+    void runToItsEnd(CSessionSyncJob& job)
+    {
+        ASSERT_TRUE(job.start(wide(m_target)));
+        while (!job.finished())
+            tick();
+        job.stop();
+    }
 
     testenv::ScriptedWebService m_service;
     CUserInfoDb m_users;
@@ -85,9 +95,33 @@
     EXPECT_EQ(pagesAsked(), (std::vector<int>{0}));
     EXPECT_EQ(job.total(), 3);
     EXPECT_EQ(job.done(), 3);
+    EXPECT_FALSE(job.failed());
     EXPECT_EQ(rowsInTarget(), 3);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_EQ(job.progressPosition(), 100);
+}
+
+TEST_F(SessionSyncJobTest, AUserWithoutSessionsIsNoFailure)
+{
+    serveSessions(0, 50);
+    CSessionSyncJob job(m_client, data());
+    runToItsEnd(job);
+
+    EXPECT_EQ(job.total(), 0);
+    EXPECT_EQ(job.done(), 0);
+    EXPECT_EQ(job.progressPosition(), 0);
+    EXPECT_FALSE(job.failed());
+}
+
+TEST_F(SessionSyncJobTest, ARefusedCountIsAFailure)
+{
+    m_service.answer("GetUserSessionCnt", R"({"code":1})");
+    CSessionSyncJob job(m_client, data());
+    runToItsEnd(job);
+
+    EXPECT_EQ(job.done(), 0);
+    EXPECT_EQ(rowsInTarget(), 0);
+    EXPECT_TRUE(job.failed());
 }
 
 TEST_F(SessionSyncJobTest, ClosingMidRunEndsBeforeTheNextSessionAndJoins)
@@ -121,4 +155,35 @@
     EXPECT_EQ(job.done(), 2);
     EXPECT_EQ(rowsInTarget(), 2);
 }
+
+TEST_F(SessionSyncJobTest, ShortPagesEndAtTheEmptyOneAsAFailure)
+{
+    // Two sessions on each page up to offset 100; the page at 150 lies past the 120 counted.
+    serveSessions(120, 2);
+    CSessionSyncJob job(m_client, data());
+    runToItsEnd(job);
+
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_EQ(job.done(), 6);
+    EXPECT_EQ(rowsInTarget(), 6);
+    EXPECT_LT(job.progressPosition(), 100);
+    EXPECT_TRUE(job.failed());
+}
+
+TEST_F(SessionSyncJobTest, ARefusedPageEndsTheRunAndKeepsTheEarlierSessions)
+{
+    serveSessions(120, 2);
+    CSessionSyncJob job(m_client, data());
+    // The first page arrives; the service refuses every later one.
+    job.onPageDone = [this](int) {
+        m_service.respond("GetUserSession",
+                          [](const testenv::WebRequest_S&) { return std::string(R"({"code":1})"); });
+    };
+    runToItsEnd(job);
+
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 50}));
+    EXPECT_EQ(job.done(), 2);
+    EXPECT_EQ(rowsInTarget(), 2);
+    EXPECT_TRUE(job.failed());
+}
 } // namespace
